With NOTIFY announcements enabled, an alive message that falls due while the chosen interface is down, or is up without a carrier, is sent anyway and counted as a finished round. An interface can hold its address without a link, so a controller can use up its opening rounds while nobody hears them. Consoles then do not learn of it until a later periodic announcement. Please hold due alive announcements while the interface has no link, and send a full set of rounds once it has one. Controllers that regain their link together should not all announce at the same instant.

The announcement path currently decides when to send from the clock, the announced address and the service's UUID. Once those allow it, `announce` calls `refreshMessages(announced)` and `sendAnnouncements(m_alive)`, and then decrements `m_announceRoundsLeft`. Nothing there asks whether the interface can carry a frame. An IPv4 address is no proof of that: a statically configured interface keeps its address with the cable unplugged, or while a switch port is still negotiating. The kernel probably discards such a datagram, but the round is counted all the same.

The cost is worst at start-up. Suppose `notifyInterval` is 600 and the link comes up a little after the opening rounds. Under the present lines each round is sent without a link and `m_announceRoundsLeft` runs down, so the next alive is roughly ten minutes away. With the new check, the first due round finds no link, nothing is sent, the count is set to `ANNOUNCE_ROUNDS`, and `announce` asks to be called again after `ANNOUNCE_RETRY` plus at most 100 ms. The first look after the link appears sends a round, and the full set follows.

The kernel already has the answer in the interface flags. `SIOCGIFFLAGS` works on the UDP socket the service already holds, so no extra descriptor is needed. I require both `IFF_UP` and `IFF_RUNNING`. The first alone only says that an administrator enabled the interface, while the second follows its operational state, so an unplugged cable clears it. Virtual interfaces that report no carrier state, such as a dummy device, should still show `IFF_RUNNING`, so they keep announcing. That is worth confirming in a test.

Inspecting the result of the send would be the other obvious route, but it is the wrong signal: a UDP send on an interface without carrier can succeed locally, so the loss would go unnoticed. Subscribing to link events would react faster, but it needs a netlink socket and state that this small feature does not justify. The announcement code already has a pattern for "not yet": push `m_nextAnnounce` forward by `ANNOUNCE_RETRY` and return it. I reuse that, at the price of one `ioctl` per retry while the link is missing.

The check belongs after `refreshMessages(announced)` and immediately before the send. The messages are then kept current exactly as they are now, and only the transmission waits. This matters because the byebye messages are probably built in the same refresh. The byebye at a clean stop should not be affected: it has no later moment to wait for, so holding it would achieve nothing.

Restarting the count, instead of leaving it where it stands, is deliberate. If the link drops between two opening rounds, or is missing when a periodic announcement falls due, listeners may have missed messages or let the service expire. A whole set is the right reintroduction. An outage that begins and ends between two due times is not noticed, and the schedule simply continues.

A switch that restarts gives many controllers their link back at once, which is the same crowding the existing random wait of 0 to 100 ms prevents at start-up. I move that draw into a small helper and use it in both places, so its range stays the same for an appearing address. During an outage every retry draws again, so controllers drift further apart the longer it lasts. The helper is a template over the generator, so it does not depend on the exact type of `m_rng`.

A failed flag query needs a clear meaning. `ENODEV` means that the interface is gone, so the announcement is held. Any other error says nothing about the link, and I let the announcement go as it does today, because a refused query should not silence the service for good. A test should use a veth pair with its peer down: no alive leaves, and the full set arrives after the peer comes up. It should also pin that an interface with a link announces as before, and that losing the link between opening rounds leads to a complete new set.

@@ -1,6 +1,6 @@
 // NOTIFY announcements (UPnP Device Architecture 1.1, 1.2): alive when the service appears and
-// then once per interval, byebye at a clean stop. Sent by the responder thread, which owns the
-// messages.
+// then once per interval, byebye at a clean stop. An alive that falls due while the interface
+// has no link is held until it has one. Sent by the responder thread, which owns the messages.
 
 #include "common/Logger.h"
 #include "discovery/RedfishDiscovery.h"
@@ -9,6 +9,34 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
+#include <string>
+#include <sys/ioctl.h>
+
+namespace
+{
+// A short random wait before a set of rounds that many controllers may begin at the same moment:
+// started together, or given their link back together by one switch.
+template <typename Rng> std::chrono::milliseconds startSpread(Rng& rng)
+{
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(rng));
+}
+
+// True when `interface` is up and has a carrier, so that a datagram sent out of it can be heard.
+// An address is no proof of that: it stays on an interface whose cable is unplugged. When the
+// flags cannot be read for another reason than a missing interface, the link is taken to be
+// there: a refused query must not silence the service.
+bool hasLink(int sockFd, const std::string& interface)
+{
+    ifreq request{};
+    interface.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(sockFd, SIOCGIFFLAGS, &request) == -1)
+    {
+        return errno != ENODEV;
+    }
+    const int flags = request.ifr_flags;
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+} // namespace
 
 bool RedfishDiscovery::setMulticastTtl()
 {
@@ -34,8 +62,7 @@
         // short random wait so that controllers started together do not announce together.
         m_aliveAddr = announced;
         m_announceRoundsLeft = ANNOUNCE_ROUNDS;
-        m_nextAnnounce =
-            now + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(m_rng));
+        m_nextAnnounce = now + startSpread(m_rng);
     }
     if (announced == 0)
     {
@@ -52,6 +79,14 @@
         return m_nextAnnounce;
     }
     refreshMessages(announced);
+    if (!hasLink(m_sockFd, m_options.interface))
+    {
+        // Nobody would hear it: look again shortly, and send a whole set once the link is there,
+        // for those who missed a round or let the service expire meanwhile.
+        m_announceRoundsLeft = ANNOUNCE_ROUNDS;
+        m_nextAnnounce = now + ANNOUNCE_RETRY + startSpread(m_rng);
+        return m_nextAnnounce;
+    }
     sendAnnouncements(m_alive);
     if (--m_announceRoundsLeft > 0)
     {
